A field instruction that breaks off before its group closes, for example at the size limit, still hands over the beginning of a quoted link address as if it were the whole. That makes a link to a wrong place. Unfinished quoted text should be left out, while the complete text before it is kept.

instructionText collects characters into out and leaves its loop in two quite different situations. Either a closing brace takes depth below zero, which means the instruction was read to its end, or the bytes simply run out. The second case happens when an instruction is longer than kMaxInstructionBytes, or when the group itself is cut short. Both paths reach the same return, so nobody downstream can tell a whole instruction from a fragment. The reader builds a link's address with hyperlinkTarget(fieldInstruction(f)), so a truncated address probably becomes a link that looks valid and leads elsewhere.

Take the bytes after fldinst as a blank, HYPERLINK, a blank, a quote and then an address of 3000 plain characters. The text before the address uses 12 of the 2048 bytes, so today out ends with the first 2036 characters of the address and no closing quote. With the new check the result is " HYPERLINK ", which names no address. If a short quoted "a.rtf" comes first and a very long tip follows the \o switch, the result is ` HYPERLINK "a.rtf" \o `, so the address survives and only the partial tip goes.

I return directly at the closing brace, so the code after the loop handles only the exhausted case. There, an odd number of quotes means that a quoted text is still open, and cutting at the last quote removes just that text. Returning an empty instruction for every exhausted read would be simpler, but it would also discard a kind or an address that was read completely before some long trailing data. Raising the limit would only move the point where the same thing happens.

An instruction whose group closes normally keeps its text, even if its quotes do not pair up, because that path returns before the check. If the limit falls exactly between the last character of an address and its closing quote, the address is dropped too, since nothing in the bytes shows that it is complete. Tests should pin down the overlong address, the overlong tip after a short address, and an address whose closing quote is the last byte read, which has to stay. The comments on the limit and on the function should state the rule as well.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// An instruction is read from this many bytes at most: what follows is a field's own business.
+// An instruction is read from this many bytes at most: what follows is a field's own business, save
+// where the limit falls inside a quoted text, which instructionText then leaves out.
 constexpr qsizetype kMaxInstructionBytes = 2048;
 
 // The text of a field's instruction in the bytes of its group (from its start, or from \fldinst on).
+// When the bytes end before the instruction's group does, a quoted text still open is left out.
 QString instructionText(const QByteArray& group)
 {
     // The first match belongs to the outer field, as a field nested in its instruction comes
@@ -49,7 +51,7 @@
             // Counting starts inside the instruction's group, so the brace that closes it is the
             // first to take the depth below zero: in "fldinst {PAGE}}" it runs 1, 0, -1.
             if (--depth < 0)
-                break;
+                return out;
         } else if (c == '\\') {
             // Taken before control words: the RTF \\l must come out as the switch \l that
             // hyperlinkTarget looks for, not be dropped as a word.
@@ -82,6 +84,11 @@
             out += QLatin1Char(c);
         }
     }
+    // The bytes ended before the instruction's group did: at kMaxInstructionBytes, or in a group cut
+    // short. An odd quote opens a text of which only the beginning was read, and half an address
+    // would be a link to another place. What stands before that quote is whole and stays.
+    if (out.count(u'"') % 2 != 0)
+        out.truncate(out.lastIndexOf(u'"'));
     return out;
 }
 
